Let entries whose local header leaves CRC and sizes to a data descriptor survive a wrong central record in two more cases. When the record names another method than the local header, the mismatch goes unnoticed if the descriptor agrees with the record, and the data are decoded the wrong way. When a BZip2, LZMA or XZ entry has a wrong CRC or size in its record, a descriptor that starts with its signature is not consulted. Such files should be restored, with the existing warning that the record is wrong. Data matching neither CRC should count as disputed, as for stored entries.

A local header may leave its CRC and sizes to a data descriptor after the data. When the central record is then damaged, the descriptor is the second copy that can rescue the file. Two steps decide whether that happens: figuresAgree, which says whether the record can be believed, and descriptorFigures, which fetches the figures from the descriptor. Each step has a gap.

The gap in figuresAgree is the method. When localHeaderPlace succeeds, the method is compared together with the CRC and sizes. When it fails because a descriptor follows, that comparison is skipped, and what comes next looks only at the descriptor, which holds a CRC and two sizes but no method. The local header does name its method in this case, yet figuresAgree does not compare it with the record. A record with a wrong method and otherwise correct figures therefore passes as sound.

The gap in descriptorFigures is a plain refusal. After the deflate case, any method other than MethodStored returns false, so the signature search below is reserved for stored data. For BZip2, LZMA or XZ the descriptor may sit right after the data with good figures, and descriptorFigures never looks at it. I know that the archive reader asks recordInDoubt about entries it does not read directly and then calls readByHeader, so these methods do probably reach this function when their record is wrong.

Take a BZip2 entry, method 12, with 1000 bytes of compressed data and 5000 bytes of content, followed by a signed descriptor with four-byte sizes. Suppose the CRC in the record is damaged. Today own.method is 12, the test against MethodStored fails, and the function returns false. With the change, the search finds the signature 1000 bytes after m_dataStart, the descriptor gives 1000 as the compressed size, the content size is taken as 5000, and own receives the descriptor's CRC and both sizes. The caller can then try the data by those figures.

For the second example, let the record say method 8 while the header says 12, with a descriptor that matches the record's CRC and sizes. Today figuresAgree goes on to the descriptor, finds agreement and returns true, so the data are inflated and fail. With the method compared first, it returns false and the entry takes the path for doubtful records. The same comparison helps when the methods confused are stored and deflated, because the header's method is equally telling there. I only make it when the flags just read from the local header include FlagDataDescriptor, so a header that could not be read at all, whose flags would be zero, is judged as before.

I considered finding the end of the compressed data by running the decoder, as the deflate case does with its stream. ZipInflater has unused(), which tells how many bytes lie past the end of the stream, but ZipStreamDecoder offers only ended(). LZMA data without an end marker also need the size before they can end, and that size is exactly what is in doubt. Searching for a signature whose compressed size equals the distance from the start of the data needs neither, and the loop for stored data already does this block by block, including signatures that straddle a block's end.

What stored data do not need is a separate content size, since it equals the length. For the other methods it has to come from the descriptor, and the width of its fields matters. In a descriptor with eight-byte sizes, compressed size 1000 and content size 5000, reading four-byte fields also finds 1000, but then takes the upper half of the compressed size, 0, as the content size. So the eight-byte form has to be tried first. A four-byte descriptor with a non-zero content size cannot pass for it, because that size fills the upper half of the eight-byte number.

The remaining ambiguity is a four-byte descriptor with content size 0. The search stops at end, which descriptorFigures takes from limit and m_dataEnd, so when the next header follows at once there is no room for the eight-byte form and the four-byte one is used. If other bytes lie between, the size may be misread, but the decoded data should then fail their check and the entry stays an error. For stored data the CRC, the length and the final descriptorAt check are the same as now.

One result changes besides the rescues. If the record and the descriptor differ only in the CRC and the data match neither, readInDoubt now has two differing CRCs to compare for these methods, so it probably hands the data on under WarnCrcDisputed instead of reporting WarnCrcError. Stored entries with a descriptor already have those figures, so I take this as consistent, not as a side effect to suppress.

Tests should pin down a BZip2 entry with a signed descriptor and a damaged record CRC, once with four-byte and once with eight-byte sizes, each restored with WarnRecordWrong. Another should damage only the record's method beside an agreeing descriptor, and one should damage the data as well as the record's CRC and expect WarnCrcDisputed. A stored entry with a descriptor and a wrong record should keep its present result.

@@ -47,6 +47,11 @@
     return quint32(u16At(p)) | quint32(u16At(p + 2)) << 16;
 }
 
+quint64 u64At(const char *p)
+{
+    return quint64(u32At(p)) | quint64(u32At(p + 4)) << 32;
+}
+
 // Whether the entry's data are decoded here by a stream decoder of their method (not
 // encrypted, neither stored nor deflated: those are read by their own paths).
 bool decodedHere(const ZipDirectReader::Place &place)
@@ -79,6 +84,23 @@
         at += CentralHeaderSize + u16At(header + 28) + u16At(header + 30) + u16At(header + 32);
     }
     return count;
+}
+
+// The size a data descriptor gives an entry whose data take `compressedSize` bytes: `d`
+// is the descriptor past its signature, `left` the bytes that may belong to it. False
+// when it gives the data another length.
+bool describedSize(const char *d, quint64 left, quint64 compressedSize, quint64 &size)
+{
+    // Sizes in eight bytes first: read as four, the compressed size of a small entry
+    // matches too, and its upper half would pass for the size.
+    if (left >= 20 && u64At(d + 4) == compressedSize) {
+        size = u64At(d + 12);
+        return true;
+    }
+    if (left < 12 || u32At(d + 4) != compressedSize)
+        return false;
+    size = u32At(d + 8);
+    return true;
 }
 
 // The record's figures that its local header repeats.
@@ -367,6 +389,10 @@
     if (localHeaderPlace(QByteArray::fromRawData(header, qsizetype(headerLength)), local))
         return local.method == place.method && local.crc == place.crc && local.compressedSize == place.compressedSize
             && local.size == place.size;
+    // A header that leaves its CRC and sizes to a descriptor still names the method,
+    // which the descriptor does not hold.
+    if ((local.flags & FlagDataDescriptor) && local.method != place.method)
+        return false;
     if (!(place.flags & FlagDataDescriptor))
         return true; // nothing else tells them
     // The descriptor, with its signature or without, its sizes in four bytes or in eight.
@@ -591,9 +617,11 @@
         own = stream;
         return true;
     }
-    if (own.method != MethodStored)
-        return false;
-    // Stored data end where a descriptor that gives their length, with its signature, begins.
+    const bool decoded = decodedHere(own);
+    if (own.method != MethodStored && !decoded)
+        return false;
+    // Stored data, and data whose stream decoder does not tell how many bytes it took,
+    // end where a descriptor that gives their length, with its signature, begins.
     const QByteArray signature("PK\x07\x08", 4);
     for (quint64 from = m_dataStart; from < end; from += Block) {
         // Past the block by a signature, to find one that straddles its end.
@@ -604,14 +632,19 @@
         const QByteArray block(data, qsizetype(size));
         for (qsizetype at = block.indexOf(signature); at >= 0 && quint64(at) < Block; at = block.indexOf(signature, at + 1)) {
             const quint64 place = from + quint64(at);
-            const char *d = place + 8 <= end ? bytes(place + 4, 4) : nullptr;
+            // What follows the signature, as far as the longest descriptor goes.
+            const quint64 left = std::min<quint64>(24, end - place) - 4;
+            const char *d = left >= 4 ? bytes(place + 4, left) : nullptr;
             if (!d)
                 continue;
-            Place stored = own;
-            stored.crc = u32At(d);
-            stored.compressedSize = stored.size = place - m_dataStart;
-            if (descriptorAt(place, stored)) {
-                own = stored;
+            Place described = own;
+            described.crc = u32At(d);
+            described.compressedSize = described.size = place - m_dataStart;
+            // Only stored data are as long as what they give.
+            if (decoded && !describedSize(d, left, described.compressedSize, described.size))
+                continue;
+            if (descriptorAt(place, described)) {
+                own = described;
                 return true;
             }
         }
